Several start-up tests for CRoot can pass when the behaviour they describe is broken. The ordering tests install their handlers in step order, so installation order gives the same log. The check that the bars come after the first scene also passes when that step does not find the container. The run-once test accepts a second half that init never reached, and the per-frame run log says nothing about where the update list runs. These tests should fail in those situations, because the start-up order is what they protect.

These tests exist to pin the start-up order, so I read each one by asking which wrong behaviour would still leave it green. Four of them have an answer. In each case the fault is in how the test is built, because what it sets up or records cannot separate the right outcome from a wrong one. The expectations themselves are sound, so I want to keep them and make the setup and the recorded values strong enough to support them.

The first weakness is the order of installation. The first test loops from CRoot::FIRST_STEP up to CRoot::LAST_STEP when it calls setStep, the uninstall test sets SaveGame before Hints, and the per-frame test adds its eight handlers from SaveGame up to MusicAndAmbience. That is also the order in which the steps are numbered. A start-up that ran handlers in the order they were installed would therefore give much the same logs as one that follows the numbers.

The uninstall test shows this with concrete values. Today it installs "save", then "hints", then "mouse", and removes Mouse. A run by installation order logs "save", "hints", and a run by step number logs exactly the same, so the comparison cannot tell them apart. If Hints, Replay, Mouse, SceneManager and SaveGame are installed in that sequence and Mouse is then removed, installation order gives "hints", "replay", "scenes", "save". Step order gives "save", "scenes", "replay", "hints", which is the only log the new expectation accepts.

I add SceneManager and Replay to that test for a second reason. The test name promises that the other steps keep their order when one is removed, and a removal that shifted or dropped something would show up first in the steps around the gap. With a step on each side of Mouse still logging, the test covers the place where such a mistake would matter, while SaveGame and Hints stay as the steps further away.

For the numbered logs I put the installation into a small helper, logSteps, which walks from the last step of a range down to the first. The alternative is to reverse the loop inside the first test, but the run-once test needs the same handlers for the second half, and two copies of a reversed loop invite someone to turn one of them round again. The helper's comment says why it counts down. The first test then replaces the LoadEffects handler with one that logs "13", calls onSWFsLoaded and logs "13 returns", so the branch on the step number inside the loop is no longer needed.

The second weakness is in the FirstScene handler. It casts the stage's first child to CContainerClass and computes barsBeforeFirstScene as container && container->leftBar() != nullptr. If the cast gives null, for example because the container is not the first child at that moment, the expression is false. The later EXPECT_FALSE then passes even though no bar was ever looked at. A failed lookup and a missing bar produce the same value.

I fix that by keeping the pointer the handler found in a variable outside the lambda and comparing it with the container that CContainerClass::main returns. With a failed lookup the pointer stays null, the new comparison fails, and the reader sees at once that the bar check had nothing to examine. With a successful lookup, barsBeforeFirstScene means what its comment says. Asserting inside the handler would also work, but a check next to the one it supports is easier to follow, and it still fails if the step never runs at all.

The third weakness is in the run-once test. It counts runs of SceneManager and looks at the count only after both root->init() and root->onSWFsLoaded(). Suppose init stopped reaching the second half. The count would be 0 after init, the explicit call would raise it to 1, and the expectation of 1 would hold without a second attempt ever being refused. The test would pass without exercising the rule in its name.

Checking the log straight after init closes that gap. CRoot documents that the completion of the effects library, step 13, runs onSWFsLoaded before the load call returns, so the whole second half must be in the log when init comes back. I also widen the record from one step to steps 14 to 29. Under the new lines a broken init leaves an empty log and fails at the first comparison, while a second pass through any of those steps adds an extra entry and fails at the second one. The old count is covered, because step 14 must appear exactly once.

The last weakness is the per-frame run log. The names check places "UpdateList" between "LocManagerUpdate" and "Cmouse", but the log of what actually ran leaves it out, with a comment explaining that it runs and logs nothing. That comment is a claim the test does not verify. If the callback were registered in the right place and did nothing when called, both comparisons would still succeed.

An object in the update list can supply the missing entry. CObjectUpdateList updates the objects it holds during its pass, and CBaseUpdateObject has a virtual Update, so a small subclass that pushes "UpdateList" into the same vector makes the pass visible. I add it with AddToUpdateList just before the frame, after the names have been compared. The log must then read "LocManagerUpdate", "UpdateList", "Cmouse", and a silent update list leaves a gap that fails the comparison. I considered wrapping the timer callback's function, but that would only show that the callback was called and not that the list did its work.

The subclass keeps a reference to the vector, so lifetime deserves a look. The vector lives until the end of the test body and the single frame runs inside that body, so no update happens after it is gone. The list may still hold the object during teardown, and that is harmless because nothing calls Update there and the inherited destructor() has an empty body.

In the per-frame test the eight handlers now go in from MusicAndAmbience down to SaveGame, and the expected names stay exactly as they are. The three "CCustomButton" callbacks still come from a single handler, so their place relative to each other is unaffected. SaveGame and PersistentSaveGame register under the same name "saveGame", so only the labels "saveGame current" and "saveGame persistent" in the run log can show a swap of the two, and with the installation reversed they now do. The program itself needs no change: each new expectation follows from the documented step order, the documented run-once rule and the way the update list works.

@@ -23,27 +23,43 @@
 using Names = std::vector<std::string>;
 using CRootTest = EngineTest;
 
+// Installs on each step from first to last a handler that logs the step's number. The last step is
+// installed first, so a log in step order cannot come from the order of installation.
+void logSteps(Names& log, int first, int last) {
+    for (int s = last; s >= first; --s) {
+        // s is captured by value so each handler logs its own step.
+        CRoot::setStep(static_cast<Step>(s), [&log, s](CRoot&) { log.push_back(std::to_string(s)); });
+    }
+}
+
+// Logs "UpdateList" each time the update list updates it.
+class LoggingUpdate : public CBaseUpdateObject {
+public:
+    explicit LoggingUpdate(Names& ran) : m_ran(ran) {}
+    void Update() override { m_ran.push_back("UpdateList"); }
+
+private:
+    Names& m_ran;
+};
+
 // The expected log is 1 to 29 and only then "13 returns", so steps 14 to 29 run inside step 13's
 // call to onSWFsLoaded.
 TEST_F(CRootTest, StartUpRunsEveryStepInOrderWithTheSecondHalfInsideTheEffectsLoad) {
     Names log;
-    for (int s = CRoot::FIRST_STEP; s <= CRoot::LAST_STEP; ++s) {
-        // s is captured by value so each handler logs its own step.
-        CRoot::setStep(static_cast<Step>(s), [&log, s](CRoot& root) {
-            log.push_back(std::to_string(s));
-            if (static_cast<Step>(s) == Step::LoadEffects) {
-                root.onSWFsLoaded();
-                log.push_back("13 returns");
-            }
-        });
-    }
+    logSteps(log, CRoot::FIRST_STEP, CRoot::LAST_STEP);
+    CRoot::setStep(Step::LoadEffects, [&log](CRoot& root) {
+        log.push_back("13");
+        root.onSWFsLoaded();
+        log.push_back("13 returns");
+    });
+    // Stays null when the first scene step does not find the container on the stage.
+    std::shared_ptr<CContainerClass> seen;
     bool barsBeforeFirstScene = true;
     CRoot::setStep(Step::FirstScene, [&](CRoot&) {
         log.push_back("29");
-        const auto container =
-            std::dynamic_pointer_cast<CContainerClass>(flash::system::Runtime::instance().stage()->getChildAt(0));
+        seen = std::dynamic_pointer_cast<CContainerClass>(flash::system::Runtime::instance().stage()->getChildAt(0));
         // Records whether the container's left bar exists while the first scene step runs.
-        barsBeforeFirstScene = container && container->leftBar() != nullptr;
+        barsBeforeFirstScene = seen && seen->leftBar() != nullptr;
     });
     flash::system::Runtime::instance().stage()->resize(1920, 1080);
     const auto container = CContainerClass::main();
@@ -51,32 +67,41 @@
     for (int s = 1; s <= 29; ++s) expected.push_back(std::to_string(s));
     expected.push_back("13 returns");
     EXPECT_EQ(log, expected);
+    // The step looked at the real container, so a missing bar is not just a failed lookup.
+    EXPECT_EQ(seen, container);
     // The bars come last, after the root's init has returned.
     EXPECT_FALSE(barsBeforeFirstScene);
     EXPECT_NE(container->leftBar(), nullptr);
 }
 
-// However the second half is reached, through init or the explicit call, SceneManager runs only
-// once.
+// init already runs steps 14 to 29 through the effects load, so the explicit call afterwards must
+// run none of them again.
 TEST_F(CRootTest, TheSecondHalfRunsOnlyOnce) {
-    int runs = 0;
-    CRoot::setStep(Step::SceneManager, [&](CRoot&) { ++runs; });
+    Names log;
+    logSteps(log, CRoot::LAST_INIT_STEP + 1, CRoot::LAST_STEP);
+    Names expected;
+    for (int s = 14; s <= 29; ++s) expected.push_back(std::to_string(s));
     auto root = std::make_shared<CRoot>();
     flash::system::Runtime::instance().stage()->addChild(root);
     root->init();
+    // Checked before the explicit call too: otherwise that call could be the first run.
+    EXPECT_EQ(log, expected);
     root->onSWFsLoaded();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(CRootTest, AnUninstalledStepIsSkippedAndTheOthersKeepTheirOrder) {
     Names log;
+    // Installed last step first, so the expected log is the reverse of the installation.
+    CRoot::setStep(Step::Hints, [&](CRoot&) { log.push_back("hints"); });
+    CRoot::setStep(Step::Replay, [&](CRoot&) { log.push_back("replay"); });
+    CRoot::setStep(Step::Mouse, [&](CRoot&) { log.push_back("mouse"); });
+    CRoot::setStep(Step::SceneManager, [&](CRoot&) { log.push_back("scenes"); });
     CRoot::setStep(Step::SaveGame, [&](CRoot&) { log.push_back("save"); });
-    CRoot::setStep(Step::Hints, [&](CRoot&) { log.push_back("hints"); });
-    CRoot::setStep(Step::Mouse, [&](CRoot&) { log.push_back("mouse"); });
-    // Setting a null handler uninstalls Mouse, so only the two other steps log.
+    // Setting a null handler uninstalls Mouse, so only the steps before and after it log.
     CRoot::setStep(Step::Mouse, nullptr);
     CContainerClass::main();
-    EXPECT_EQ(log, (Names{"save", "hints"}));
+    EXPECT_EQ(log, (Names{"save", "scenes", "replay", "hints"}));
 }
 
 // A class list added before start-up is run into the registry, and the steps set up the root as
@@ -108,14 +133,15 @@
                 corecode::CMainTimer::addCallback(name, [&ran, label] { ran.push_back(label); });
         });
     };
+    // Last step first, so the order checked below cannot be the order of installation.
+    add(Step::MusicAndAmbience, "music and ambience", "music and ambience");
+    add(Step::CaptionBar, "BBT_update", "BBT_update");
+    add(Step::Gui, "CCustomButton", "CCustomButton", 3);
+    add(Step::Replay, "replay", "replay");
+    add(Step::Mouse, "Cmouse", "Cmouse");
+    add(Step::SceneManager, "LocManagerUpdate", "LocManagerUpdate");
+    add(Step::PersistentSaveGame, "saveGame", "saveGame persistent");
     add(Step::SaveGame, "saveGame", "saveGame current");
-    add(Step::PersistentSaveGame, "saveGame", "saveGame persistent");
-    add(Step::SceneManager, "LocManagerUpdate", "LocManagerUpdate");
-    add(Step::Mouse, "Cmouse", "Cmouse");
-    add(Step::Replay, "replay", "replay");
-    add(Step::Gui, "CCustomButton", "CCustomButton", 3);
-    add(Step::CaptionBar, "BBT_update", "BBT_update");
-    add(Step::MusicAndAmbience, "music and ambience", "music and ambience");
     CContainerClass::main();
     corecode::CMainTimer::addCallback("scene effect", [&ran] { ran.push_back("scene effect"); });
     // The list follows step order, with the engine's own "UpdateList" between "LocManagerUpdate"
@@ -123,11 +149,14 @@
     EXPECT_EQ(corecode::CMainTimer::callbackNames(),
               (Names{"saveGame", "saveGame", "LocManagerUpdate", "UpdateList", "Cmouse", "replay", "CCustomButton",
                      "CCustomButton", "CCustomButton", "BBT_update", "music and ambience", "scene effect"}));
+    // The engine's own callback logs nothing itself; an object in the list shows when it runs.
+    ASSERT_NE(CG::updatelist, nullptr);
+    CG::updatelist->AddToUpdateList(std::make_shared<LoggingUpdate>(ran));
     frame();
-    // "UpdateList" is missing here because it runs but logs nothing to ran.
     EXPECT_EQ(ran,
-              (Names{"saveGame current", "saveGame persistent", "LocManagerUpdate", "Cmouse", "replay", "CCustomButton",
-                     "CCustomButton", "CCustomButton", "BBT_update", "music and ambience", "scene effect"}));
+              (Names{"saveGame current", "saveGame persistent", "LocManagerUpdate", "UpdateList", "Cmouse", "replay",
+                     "CCustomButton", "CCustomButton", "CCustomButton", "BBT_update", "music and ambience",
+                     "scene effect"}));
 }
 
 } // namespace
